The setup header tests always build a mono header with a single residue, mapping and mode, so the one residue is always decoded with. They cannot show whether VorbisSetupCheck ignores a dangerous type 0 residue that no channel reaches, or finds one that only a second submap, channel or mode reaches. Let the tests describe such headers for mono and stereo links, and cover both outcomes. Also cover headers whose channel, submap or mode names a number that does not exist. A wrong answer here refuses a playable file or lets a division by zero through.

The helper setupWith takes a StageBook and a residueType, and everything else it writes after the floor is fixed. It writes one residue, one mapping with the submap flag at 0, and one mode that names mapping 0. The only choice a case has in that part of the header is the type of the single residue.

This matters because the division by zero that the check guards against does not depend on the residue alone. A type 0 residue divides by the dimension of its stage book only when it is actually decoded. That takes a mode that names a mapping, a submap of that mapping that names the residue, and a channel assigned to that submap. In the present header all of these links are always in place, so no case can break one of them.

VorbisSetupCheck is meant to follow that chain: its declaration keeps, for each mapping, the residues of only those submaps that hold a channel, and it keeps the mapping of each mode separately. The present tests would still pass if the check simply refused any type 0 residue in the header whose dimensionless stage book has used entries, and they would also pass if it looked at only the first submap or the first mode. The first mistake would reject playable files, and the second would let the crash through.

I therefore want the helper to accept a description of the routing. A small Mapping struct holds the residue number of each submap and the submap number of each channel. A Layout struct holds the residue types, the mappings and the mapping number of each mode. The lists are written in header order, and their sizes provide the counts, so a case cannot announce two residues and write one by accident.

The alternative that the code suggests is to add more scalar parameters next to residueType, such as a second residue type or a flag for an unused submap. Each new case would then need its own parameter, and the writer would collect special branches. Patching bits in a finished header, as the framing bit test does, works for one bit at the end but not here, because an extra submap shifts every later field.

The defaults have to reproduce the present header exactly, since the table of code trees and the cut-short test rely on it. A default Layout has one residue of type 0, one mapping with one submap and one mode. The mapping part is then still a 6-bit count of 0, a 16-bit type of 0, a submap flag of 0, a coupling flag of 0, two reserved bits and three zero bytes. That is the same 50 bits as now. The residue and the mode also keep their fields in the same order and width.

Two fields exist only when a mapping has more than one submap: the 4-bit submap count, stored less one, and the 4-bit submap number of each channel. With a single submap neither may be written, or libvorbis would read the following bytes from the wrong position. The writer therefore tests for more than one submap in both places, and a comment on channelSubmaps says when that list reaches the header.

Because the list of submap numbers has one entry per channel, the reader has to know the channel count. libvorbisReads currently writes a mono identification header, so it needs a channels argument, with 1 as the default for the existing calls. The routing test takes the count from channelSubmaps and the range test always uses 2, and each passes the same number to libvorbisReads and to VorbisSetupCheck::decodable, so both parse the same link.

As an example, take a stage book of dimension 0 with lengths 1 and 1. Today setupWith with residueType 0 can only write it into the one residue that the mono channel decodes with, and the existing table expects decodable to be false. With residue types 0 and 1, submap residues 0 and 1, and the channel in submap 1, the header still contains the dangerous residue, but the channel decodes with the type 1 residue. The expected answer is then true.

Moving the channel to submap 0 in the same header changes one 4-bit number, and the expected answer becomes false. The stereo pair works the same way: with channels in submaps 1 and 1 the header is decodable, and with channels in submaps 1 and 0 it is not. That second case needs the check to look beyond the first channel. A mono case with the submap residues swapped puts the dangerous residue in the second submap, so looking at only the first submap fails as well.

Modes need their own pair of cases. Both headers have a safe mapping 0 and a mapping 1 that uses the dangerous residue. With one mode that names mapping 0, the header is decodable; with a second mode that names mapping 1, it is not. There is also a case where the type 0 residue is written but no mapping names it, which is the simplest form of an unreachable residue.

Once numbers can be chosen, they can also be out of range, and the contract of decodable says it returns false for a header that libvorbis itself refuses for that reason. I cover a channel in submap 2 of a mapping with two submaps, a submap that names residue 2 of two residues, and a mode that names mapping 1 when only mapping 0 exists. These use the default stage book, which is a whole tree of dimension 1, so the book cannot be the cause of a refusal.

Each new test also has to show that the header itself is well formed. The routing table asserts that libvorbis reads the header before comparing the answer, as the existing table does, so a false result comes from the check's own rule. The range test first expects the valid stereo layout to be accepted by both, and then expects both to refuse each altered one. Without that first step, a mistake in the writer could make all three refusals pass for the wrong reason.

The existing table keeps its rows and expectations; it only places its residueType in a Layout before calling setupWith. The comments that speak of a mono header and of a single residue, mapping or mode have to change with the helper. I leave channel coupling out, and the coupling flag stays 0, because coupling does not decide which residue a channel decodes with and so has no bearing on these cases.

@@ -58,14 +58,33 @@
     u32 mapType = 2;
 };
 
-// A mono setup header: a class book of two one-bit words, the stage book, a floor of type 1
-// without partitions, a residue over 64 values in partitions of 16 whose first class decodes with
-// the stage book, one mapping and one mode.
-std::vector<u8> setupWith(const StageBook& stage, u32 residueType = 0)
+// One mapping of a setup header, which leads each channel to the residue it is decoded with.
+struct Mapping {
+    // The residue number of each submap.
+    std::vector<u32> submapResidues{0};
+    // The submap number of each channel, so its size is the link's channel count. It is written
+    // only for two or more submaps, as a single one holds every channel.
+    std::vector<u32> channelSubmaps{0};
+};
+
+// The part of a setup header that says which residues are decoded with. The default is a mono
+// header with one residue of type 0, one mapping and one mode.
+struct Layout {
+    // One residue for each type, all with the stage book.
+    std::vector<u32> residueTypes{0};
+    std::vector<Mapping> mappings{Mapping{}};
+    // One mode for each mapping number.
+    std::vector<u32> modeMappings{0};
+};
+
+// A setup header: a class book of two one-bit words, the stage book, a floor of type 1 without
+// partitions, then the residues, mappings and modes of the layout. Each residue is over 64 values
+// in partitions of 16, and its first class decodes with the stage book.
+std::vector<u8> setupWith(const StageBook& stage, const Layout& layout = {})
 {
     PacketWriter out;
     // Many counts and sizes in this header are stored less one, so the 1 here announces two
-    // codebooks and a 0 further down announces a single floor, residue, mapping or mode.
+    // codebooks and a 0 further down a single floor. The layout's lists are counted the same way.
     out.header(5).put(1, 8);
     out.put(0x564342, 24).put(1, 16).put(2, 24).put(0, 1).put(0, 1).put(0, 5).put(0, 5).put(0, 4);
 
@@ -108,25 +127,41 @@
 
     out.put(0, 6).put(0, 16);
     out.put(0, 6).put(1, 16).put(0, 5).put(0, 2).put(0, 4);
-    out.put(0, 6).put(residueType, 16).put(0, 24).put(64, 24).put(15, 24).put(1, 6).put(0, 8);
-    // The first class has a single stage and the second has none, so just one book number follows:
-    // 1, the stage book.
-    out.put(1, 3).put(0, 1).put(0, 3).put(0, 1).put(1, 8);
-    out.put(0, 6).put(0, 16).put(0, 1).put(0, 1).put(0, 2).put(0, 8).put(0, 8).put(0, 8);
-    out.put(0, 6).put(0, 1).put(0, 16).put(0, 16).put(0, 8);
+    out.put(u32(layout.residueTypes.size()) - 1, 6);
+    for (const u32 type : layout.residueTypes) {
+        out.put(type, 16).put(0, 24).put(64, 24).put(15, 24).put(1, 6).put(0, 8);
+        // The first class has a single stage and the second has none, so just one book number
+        // follows: 1, the stage book.
+        out.put(1, 3).put(0, 1).put(0, 3).put(0, 1).put(1, 8);
+    }
+    out.put(u32(layout.mappings.size()) - 1, 6);
+    for (const Mapping& mapping : layout.mappings) {
+        const u32 submaps = u32(mapping.submapResidues.size());
+        out.put(0, 16).put(submaps > 1, 1);
+        if (submaps > 1) out.put(submaps - 1, 4);
+        // No channel coupling, then two reserved bits.
+        out.put(0, 1).put(0, 2);
+        if (submaps > 1) {
+            for (const u32 submap : mapping.channelSubmaps) out.put(submap, 4);
+        }
+        // For each submap an unused byte, the floor and the residue.
+        for (const u32 residue : mapping.submapResidues) out.put(0, 8).put(0, 8).put(residue, 8);
+    }
+    out.put(u32(layout.modeMappings.size()) - 1, 6);
+    for (const u32 mapping : layout.modeMappings) out.put(0, 1).put(0, 16).put(0, 16).put(mapping, 8);
     // The framing bit must stay the last one written, as a test below finds it by searching from
     // the end.
     out.put(1, 1);
     return out.bytes();
 }
 
-// Whether libvorbis reads the setup header for a mono link.
-bool libvorbisReads(std::vector<u8> setup)
+// Whether libvorbis reads the setup header for a link of that many channels.
+bool libvorbisReads(std::vector<u8> setup, int channels = 1)
 {
     // libvorbis takes a setup header only after valid identification and comment headers, so
-    // minimal ones are made here: mono, 22050 Hz, blocks of 2^8 and 2^11 samples, no comments.
+    // minimal ones are made here: 22050 Hz, blocks of 2^8 and 2^11 samples, no comments.
     PacketWriter identification;
-    identification.header(1).put(0, 32).put(1, 8).put(22050, 32).put(0, 32).put(0, 32).put(0, 32);
+    identification.header(1).put(0, 32).put(u32(channels), 8).put(22050, 32).put(0, 32).put(0, 32).put(0, 32);
     identification.put(8, 4).put(11, 4).put(1, 1);
     PacketWriter comment;
     comment.header(3).put(0, 32).put(0, 32).put(1, 1);
@@ -182,11 +217,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u8> setup = setupWith(c.stage, c.residueType);
+        Layout layout;
+        layout.residueTypes = {c.residueType};
+        const std::vector<u8> setup = setupWith(c.stage, layout);
         // Shows that libvorbis accepts the header, so a refusal below comes from the check's own
         // rules and not from a badly written packet.
         ASSERT_TRUE(libvorbisReads(setup));
         EXPECT_EQ(VorbisSetupCheck::decodable(setup.data(), setup.size(), 1), c.decodable);
+    }
+}
+
+TEST(VorbisSetupCheck, RefusesATypeZeroResidueWithoutDimensionOnlyIfAChannelDecodesWithIt)
+{
+    // Every header has two residues with a stage book of dimension 0. Residue 0 is of type 0 and
+    // would divide by that dimension; residue 1 is of type 1 and would not.
+    const StageBook withoutDimension{0, {1, 1}};
+    const struct {
+        const char* what;
+        std::vector<Mapping> mappings;
+        std::vector<u32> modeMappings;
+        bool decodable;
+    } cases[] = {
+        {"no mapping names it", {Mapping{{1}, {0}}}, {0}, true},
+        {"its submap holds no channel", {Mapping{{0, 1}, {1}}}, {0}, true},
+        {"its submap holds the channel", {Mapping{{0, 1}, {0}}}, {0}, false},
+        {"its submap is the second and holds the channel", {Mapping{{1, 0}, {1}}}, {0}, false},
+        {"its submap holds neither of two channels", {Mapping{{0, 1}, {1, 1}}}, {0}, true},
+        {"its submap holds the second of two channels", {Mapping{{0, 1}, {1, 0}}}, {0}, false},
+        {"no mode names its mapping", {Mapping{{1}, {0}}, Mapping{{0}, {0}}}, {0}, true},
+        {"the second mode names its mapping", {Mapping{{1}, {0}}, Mapping{{0}, {0}}}, {0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int channels = int(c.mappings.front().channelSubmaps.size());
+        const std::vector<u8> setup = setupWith(withoutDimension, {{0, 1}, c.mappings, c.modeMappings});
+        ASSERT_TRUE(libvorbisReads(setup, channels));
+        EXPECT_EQ(VorbisSetupCheck::decodable(setup.data(), setup.size(), channels), c.decodable);
     }
 }
 
@@ -209,6 +275,30 @@
     }
     EXPECT_FALSE(libvorbisReads(setup));
     EXPECT_FALSE(VorbisSetupCheck::decodable(setup.data(), setup.size(), 1));
+}
+
+TEST(VorbisSetupCheck, RefusesNumbersOfSubmapsResiduesAndMappingsThatDoNotExist)
+{
+    // A stereo header with two residues and one mapping of two submaps is fine by itself, so each
+    // refusal below comes from the one number that is out of range.
+    const std::vector<u8> valid = setupWith({}, {{0, 1}, {Mapping{{0, 1}, {0, 1}}}, {0}});
+    ASSERT_TRUE(libvorbisReads(valid, 2));
+    ASSERT_TRUE(VorbisSetupCheck::decodable(valid.data(), valid.size(), 2));
+    const struct {
+        const char* what;
+        Mapping mapping;
+        u32 modeMapping;
+    } cases[] = {
+        {"a channel in a third submap", {{0, 1}, {0, 2}}, 0},
+        {"a submap with a third residue", {{0, 2}, {0, 1}}, 0},
+        {"a mode with a second mapping", {{0, 1}, {0, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> setup = setupWith({}, {{0, 1}, {c.mapping}, {c.modeMapping}});
+        EXPECT_FALSE(libvorbisReads(setup, 2));
+        EXPECT_FALSE(VorbisSetupCheck::decodable(setup.data(), setup.size(), 2));
+    }
 }
 
 TEST(VorbisDecoder, AFileWhoseCodeTreeIsNotWholeIsRefusedBeforeDecoding)
